Extend the Variant tests to cover the edges of its whole-number conversions. Today toInteger and toByte are checked only for raising error 6 on 40000 and -1, so a wrong returned value or a limit off by one would pass. Pin down the returned values, the range limits and the type mismatch for both, and also check toLong at the int32 limits.

The two checks on the narrow conversions look only at the error number: Variant(40000).toInteger() and Variant(-1).toByte() must each raise 6. Neither says what a successful call returns. A toInteger that returned 0 for everything in range, or that accepted 32768, would satisfy them, because 40000 lies well beyond the upper limit of 32767. The byte check touches only the lower side, so a toByte that let 256 wrap to 0 would also pass.

The toLong table is stronger, since it compares values as well as errors, but its overflow rows are 3e9 and "2147483648", both above the upper limit. Its rows contain neither the largest and smallest values that must still convert nor anything below the lower limit. I add INT32_MAX as a number, INT32_MIN as the text "-2147483648", and two failures: -2147483649.0 and 2147483647.5. The last is a tie between an odd and an even whole number, so half-to-even takes it to 2147483648, which is out of range and raises 6.

For the narrow types I prefer a separate test with one table per conversion over more single-line checks after the existing two. Each row then holds a value, the expected result and the expected error, as the toLong rows do, and a failure prints the value that caused it. Adding columns for all three conversions to the toLong table would be shorter on paper, but every row would need three results and three errors, and the limits of each type would be hard to pick out. The two existing checks stay as they are.

The expected results follow from the rules declared for Variant: Empty counts as 0, a Boolean is -1 or 0 as a number, fractions round half to even, an out-of-range result raises 6 and text that is no number raises 13. So Variant(2.5).toInteger() must give 2 and Variant("3.5").toInteger() must give 4, while 32767 and -32768 convert and their outer neighbours 32768 and -32769 raise 6. For toByte, 254.5 gives 254, "255" gives 255, and both 256 and 255.5 raise 6. With the present checks, a toByte that returned 255 for 254.5 would go unnoticed; with the new row it fails on the value comparison.

I leave True out of the byte table. Read as -1 it should raise 6, but that reading still has to be checked against what the language does for this conversion, and a test should not settle it by accident. The expected column can stay int32_t for both tables, because int16_t and uint8_t results promote to int in the comparison without losing anything. INT32_MAX and INT32_MIN come from the same standard header as int32_t, so no further include is needed, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
       {Variant(" 64 "), 64, 0},    {Variant(int16_t{-7}), -7, 0}, {Variant(uint8_t{200}), 200, 0},
       {Variant("abc"), 0, 13},     {Variant(""), 0, 13},          {Variant(3e9), 0, 6},
       {Variant("2147483648"), 0, 6},
+      // The int32 limits themselves convert; 2147483647.5 rounds past the upper one.
+      {Variant(INT32_MAX), INT32_MAX, 0}, {Variant("-2147483648"), INT32_MIN, 0},
+      {Variant(2147483647.5), 0, 6},      {Variant(-2147483649.0), 0, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { c.value.toLong(); }), c.error) << c.value.toString();
@@ -36,6 +39,39 @@
   }
   EXPECT_EQ(errorOf([] { Variant(40000).toInteger(); }), 6);
   EXPECT_EQ(errorOf([] { Variant(-1).toByte(); }), 6);
+}
+
+// Integer holds -32768 to 32767 and Byte 0 to 255. Fractions round half-to-even, so 254.5 gives
+// 254, while 32767.5 and 255.5 round past the upper limit and raise 6.
+TEST(VariantTest, ConvertsToIntegerAndByteUpToTheirLimits) {
+  struct Case {
+    Variant value;
+    int32_t expected;
+    int error;
+  };
+  const Case integers[] = {
+      {Variant(), 0, 0},        {Variant(true), -1, 0},     {Variant(2.5), 2, 0},
+      {Variant("3.5"), 4, 0},   {Variant(32767), 32767, 0}, {Variant(-32768), -32768, 0},
+      {Variant(32768), 0, 6},   {Variant(-32769), 0, 6},    {Variant(32767.5), 0, 6},
+      {Variant("abc"), 0, 13},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(errorOf([&] { c.value.toInteger(); }), c.error) << c.value.toString();
+    if (!c.error) {
+      EXPECT_EQ(c.value.toInteger(), c.expected) << c.value.toString();
+    }
+  }
+  const Case bytes[] = {
+      {Variant(), 0, 0},        {Variant(false), 0, 0},     {Variant(254.5), 254, 0},
+      {Variant("255"), 255, 0}, {Variant(256), 0, 6},       {Variant(255.5), 0, 6},
+      {Variant("abc"), 0, 13},
+  };
+  for (const auto& c : bytes) {
+    EXPECT_EQ(errorOf([&] { c.value.toByte(); }), c.error) << c.value.toString();
+    if (!c.error) {
+      EXPECT_EQ(c.value.toByte(), c.expected) << c.value.toString();
+    }
+  }
 }
 
 TEST(VariantTest, TextsBooleansAndNumericChecks) {
